The panes can only be collapsed and expanded with their buttons, so someone working from the keyboard has to reach for the mouse to free up canvas space. Please give them keys: F6 for the Controls card, F7 for the left pane, F8 for the right one (the nodes pane while editing, the layers pane in live mode) and F9 for all panes, doing what the collapse-all button does. The keys should also work while typing in a text field. If a side pane collapses under the keyboard focus, typed cell text must be kept and the canvas should take the focus. Holding a key flips once. The card should mention the keys in a tooltip.

The window registers its commands as actions in `createActions()`, through the local `add` helper that takes a text, an object name, a list of keys, a shortcut context and a function. The edit commands use `Qt::WindowShortcut`, and the canvas keys that follow use a narrower context. Neither group has a key that collapses a pane. `PaneLayoutState` keeps a collapsed flag for the left, nodes, layers and help panes, with a setter for each, so the state already exists and only a key to reach it is missing.

I choose F6 to F9 because a function key types no character and needs no modifier. A letter with Ctrl would risk meeting an editing or menu command, and a bare letter would be typed into a focused field. The menus are built elsewhere, so I still have to check that none of them binds one of these four keys, because Qt runs neither action when two active shortcuts share a sequence.

The context should be the whole window, as for undo and copy. The panes belong to the window rather than to the canvas, and F9 should work wherever the focus is. I deliberately keep the new actions out of `m_canvasActions`. `eventFilter()` lets a focused text field claim every key of that list, apart from Escape in the search field, so a pane key placed there would do nothing while the user types. Outside the list the key reaches the field's own handling. Qt's text widgets do not claim plain function keys at the `ShortcutOverride` stage, so the shortcut runs. The comment in the filter should say so, because otherwise a later reader may take the omission for an oversight.

F7 is the simple case: read `leftPaneCollapsed()` and set the opposite. F8 needs a decision, because the right column holds different things in the two modes. In edit mode it shows the nodes pane with the layers pane under it, and its width follows the nodes pane; in live mode it shows the layers pane alone. The key therefore has to flip the nodes flag while editing and the layers flag while live. If it always flipped the nodes flag, pressing it in live mode would change nothing on screen and then surprise the user on the way back to editing.

F9 should not have a second implementation of collapsing everything. The left pane already emits `collapseAllRequested` for its button, and the window answers that signal by flipping all panes with the slide animation. If the key emits the same signal, button and key cannot drift apart, and the key gets the animation without handling `PaneSlide` itself. F6, F7 and F8 change the layout state directly, because the slide is meant for the mode switch and for all panes together, not for a single pane.

The keyboard focus is the part that needs care. A button click moves the pointer and often the focus as well, but a key arrives while the focus is still inside the pane that is about to collapse. When a focused widget is hidden, Qt passes the focus to the next widget in the tab order, which could be any control. I therefore want to move it on purpose, before the pane collapses, and the canvas is the natural place because the user is making room for it.

An open cell editor in the nodes pane is the case where this matters most. Suppose a node is called Router, the user has typed Router A into the name cell, and then presses F8 in edit mode. Under the present lines F8 is bound to nothing here, so the editor simply stays open. Under the new ones `leavePane` finds the focus inside the right column, calls `commitEdit()` so that the name becomes Router A, gives the canvas the focus, and only then is the nodes pane marked as collapsed. A click on the canvas commits a cell edit in the same way, so the user meets one rule.

This preparation must apply only to a pane that is really collapsing and really holds the focus. With the same half-typed name, F7 collapses the left pane, `leavePane` sees that the focus is not inside that pane, and it returns at once. The editor stays open and the user can carry on typing. Expanding a pane skips the step altogether, since nothing disappears. For F9 both side panes are checked, but only when `allPanesCollapsed()` is false for the current mode, because that is when the request collapses.

The collapse-all button keeps its present behaviour. I considered putting the focus handling into the code that answers `collapseAllRequested`, but then a keyboard user who presses that button with Space would lose the focus from it each time. Keeping the handling in the key's own path avoids that change.

Key repeat is a small trap. `QAction` repeats by default, so holding F9 would collapse and expand the panes again and again and keep restarting the slide. Turning auto-repeat off for the four actions makes one press mean one flip. The canvas keys, where repeating makes sense for zooming and nudging, are not affected.

The user also has to be able to find the keys. The rows of the Controls card come from `controlsHelpRows()`, which belongs to the card, so from here the fitting place is a tooltip on the card itself. I build its text from the same key constants that the actions use, so the hint cannot name a different key from the one that is bound. The class cannot gain members without touching its declaration, but the helpers need only public accessors such as `paneLayout()` and `leftPane()`, so file-local functions are enough.

A test should press each key and compare the layout flags, with F8 tried in both modes so that it pins which flag changes and that the other one stays. It should also type into a name cell, press F8, and check the stored name and the focus, then repeat that with F7 and expect the editor to remain open. A last check can confirm that F9 and the button lead to the same flags from a mixed starting state, for example with only the left pane collapsed, where both should collapse the rest.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -41,6 +42,64 @@
 using namespace Qt::StringLiterals;
 
 namespace velmora {
+
+namespace {
+
+// The keys that collapse or expand the panes; the help card's tooltip names them.
+constexpr Qt::Key helpPaneKey = Qt::Key_F6;
+constexpr Qt::Key leftPaneKey = Qt::Key_F7;
+constexpr Qt::Key rightPaneKey = Qt::Key_F8;
+constexpr Qt::Key allPanesKey = Qt::Key_F9;
+
+QString keyText(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Before a key collapses `pane`: when the focus is inside it, commits the nodes pane's in-place
+// editing, as a click on the canvas does, and gives the canvas the focus.
+void leavePane(const ContentView& view, const QWidget* pane)
+{
+    const QWidget* focus = view.window()->focusWidget();
+    if (!focus || !pane->isAncestorOf(focus))
+        return;
+    view.rightColumn()->nodesPane()->commitEdit();
+    view.canvas()->setFocus(Qt::OtherFocusReason);
+}
+
+void toggleLeftPane(const ContentView& view)
+{
+    const bool collapse = !view.paneLayout()->leftPaneCollapsed();
+    if (collapse)
+        leavePane(view, view.leftPane());
+    view.paneLayout()->setLeftPaneCollapsed(collapse);
+}
+
+// The right column is the nodes pane's in edit mode and the layers pane's in live mode.
+void toggleRightPane(const ContentView& view)
+{
+    PaneLayoutState* layout = view.paneLayout();
+    const bool live = view.viewState()->appMode() == AppMode::live;
+    const bool collapse = live ? !layout->layersPaneCollapsed() : !layout->nodesPaneCollapsed();
+    if (collapse)
+        leavePane(view, view.rightColumn());
+    if (live)
+        layout->setLayersPaneCollapsed(collapse);
+    else
+        layout->setNodesPaneCollapsed(collapse);
+}
+
+// Asks for the same animated change as the left pane's collapse-or-expand-all button.
+void toggleAllPanes(const ContentView& view)
+{
+    if (!view.paneLayout()->allPanesCollapsed(view.viewState()->appMode())) {
+        leavePane(view, view.leftPane());
+        leavePane(view, view.rightColumn());
+    }
+    emit view.leftPane()->collapseAllRequested();
+}
+
+} // namespace
 
 ContentView::ContentView(ProjectDocument* document, QWidget* parent)
     : QWidget(parent), m_document(document), m_session(new ProjectSession(document, this)),
@@ -88,6 +147,10 @@
     m_left->cablesSlot()->addWidget(new CablesSection(m_session, interaction, m_left));
     m_searchBar->setObjectName(QStringLiteral("searchBar"));
     m_searchBar->setAttribute(Qt::WA_StyledBackground);
+    m_controls->setToolTip(
+        tr("Collapse or expand panes: %1 this card, %2 left, %3 right, %4 all")
+            .arg(keyText(helpPaneKey), keyText(leftPaneKey), keyText(rightPaneKey),
+                 keyText(allPanesKey)));
     m_controls->setCollapsed(m_layout->helpPaneCollapsed());
     connect(m_controls, &ControlsCard::collapseRequested, m_layout,
             &PaneLayoutState::setHelpPaneCollapsed);
@@ -189,6 +252,20 @@
     m_editActions.selectAll =
         add(tr("Select All"), u"actionSelectAll"_s, keys(QKeySequence::SelectAll), window,
             textFieldOr("selectAll", [this] { m_session->selectAll(); }));
+
+    // Pane keys: in the whole window too. Holding one down flips its pane only once.
+    const QList<QAction*> paneActions = {
+        add(tr("Toggle Controls"), u"actionToggleControls"_s, {helpPaneKey}, window,
+            [this] { m_layout->setHelpPaneCollapsed(!m_layout->helpPaneCollapsed()); }),
+        add(tr("Toggle Left Pane"), u"actionToggleLeftPane"_s, {leftPaneKey}, window,
+            [this] { toggleLeftPane(*this); }),
+        add(tr("Toggle Right Pane"), u"actionToggleRightPane"_s, {rightPaneKey}, window,
+            [this] { toggleRightPane(*this); }),
+        add(tr("Toggle All Panes"), u"actionToggleAllPanes"_s, {allPanesKey}, window,
+            [this] { toggleAllPanes(*this); }),
+    };
+    for (QAction* action : paneActions)
+        action->setAutoRepeat(false);
 
     // Canvas keys: from any widget of this view, so they work after a click on a pane's
     // button; eventFilter() keeps them out of text fields. Only these sequences are bound: the
@@ -238,7 +315,8 @@
     // A focused text field claims the keys it uses for itself (this is asked before any
     // shortcut runs). Here the project's undo and redo win over the field's own; Escape in the
     // search field is the canvas's (it closes the search); every other canvas key stays with
-    // the field, used or not, so that typing never deletes nodes.
+    // the field, used or not, so that typing never deletes nodes. The pane keys need no rule
+    // here: text fields do not claim plain function keys, so those shortcuts run.
     if (event->type() != QEvent::ShortcutOverride)
         return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
